The held-press tests leave two ordinary gestures unchecked. The finger always comes up a few units from where it went down, so nothing covers a finger that leaves its button during a list refresh and then comes up elsewhere or back on the button. The back key is also tried under a held finger only on the relic list, although upgrades, shop and map can close the same way. Please cover both: a stray finger on a relic, upgrade or population row while saves refresh it, and the back key on those three popups. Existing checks must stay.

These tests hold a finger on a button of a list popup while the game changes things underneath, and then check what the release does. The table test puts the pointer down at the centre of a button and runs the case's `meanwhile`. It then moves the pointer by `Vector2{3, 3}` and lets go. `SlideAndRelease` uses the same offset of three units on each axis.

So the finger never really leaves the button. The HUD promises more than that: a click fires on release over the same interactable button the pointer went down on, and `pressed()` is true only while that pointer is over the button. The half of this rule about a pointer that is away from its button has no check here, and a list refresh is exactly when it could go wrong. If a refresh restored the pressed state, or the release ignored where the finger is, every present case would still pass.

The second gap is the back key. The table closes the upgrade, shop and map popups with `hud().Press` on their `buttonClose`. Under a held finger, only the relic list is closed through `ui().Back()`. `Popup::Back` presses the popup's back control, which is the close button when the layout has one, so the outcome should be the same. But it goes through the topmost-popup lookup and each popup's own setup, so it deserves a case per popup.

For the back key, the table is the natural home. Its `meanwhile` function already returns whether the held button is still there to click, and closing means `false`. A `backs` lambda shaped like `closes` takes the popup's id, expects `Back()` to return true, runs five frames and expects the popup to be hidden. The shop, map and upgrade rows then reuse the table's existing expectations of no click and no pressed button.

The stray finger does not fit the table so well. Its release point is fixed inside the loop, and its condition treats "still there" and "will click" as the same thing. I could run every case along several finger paths, but that multiplies the worlds built, including the map case that runs 21 seconds of game time. The refresh is what matters for this gesture, so a separate test over the three rows that the table already holds through `SaveRepeatedly` is enough.

That test needs the same start as the table: the loading cover lifted, five seconds for the boss alert to go, the wallet filled and the relic pieces saved. It also needs the same steps to find a button, count its clicks and put the finger down. The relic back-key test already repeats a good part of both. A third copy would be the wrong direction, so I move them into the fixture as `StartInField`, `GiveProgress` and `Hold`.

`Hold` leaves the button, the point and the click count in the members `held`, `at` and `clicks`. Those are the names that the rest of the table loop already uses, so its final expectations read as they do today. `SlideAndRelease` has a parameter that is also called `at`, which would hide the new member, so I rename the parameter to `from`. The behaviour of that function does not change.

A fatal gtest assertion inside a helper returns only from the helper. Without care, a missing button would let the test run on with a null `held`. Each call to `StartInField` and `Hold` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The relic back-key test also gains a check that the boss alert is gone before its popup opens. The table already makes that check after the same start.

For the point away from the button I use x = -50 at the height of the press. The canvas starts at 0, so a button of the popup cannot reasonably lie there, and the point does not depend on the layout of neighbouring rows. Moving only sideways also keeps the gesture from looking like a scroll of a vertical list.

Take the relic row `Popup_Relic/tr_Have/1`. In the present table the finger goes down at its centre, five saves run, the finger comes up three units to the right and below, and `clicks` is 1. In the new test the finger moves to x = -50 first. There `pressedButton()` must still be the row, while `pressed()` must be false. The five saves then run with the finger away.

From there the two runs part. When the finger comes up at x = -50, `pressed()` stays false, `clicks` is 0 and `pressedButton()` is null afterwards. When it returns to the centre first, `pressed()` is true again and the release gives `clicks` equal to 1. Checking both matters, because a HUD that kept the press but refused its click once the finger had left would satisfy the first run alone.

After the run without a click I also tap the same button once, with a down and an up at `at`, and expect `clicks` to become 1. That shows the cancelled press leaves nothing behind that blocks the next one. It also shows that the button could still be pressed at that point, so the earlier 0 comes from where the finger was.

For the back key, take `Popup_Shop/itemList/1/Buy`. Today the shop entry is held only while the cool-downs run, with one click at the end, or while `buttonClose` is pressed, with none. The new case holds the same button and calls `Back()`. It expects true, then a hidden shop after five frames, and 0 clicks when the finger comes up three units away.

All of this should hold with the program as it stands, since the expectations follow from the documented contract of `Hud`, `Button` and `Popup`. What I take on trust is that the upgrade, shop and map popups keep their close button as the back control. That is probably so, because it is the default whenever the layout has one. Each world is still torn down at the end of its run, so AddressSanitizer keeps its chance to catch a freed button.

@@ -22,10 +22,42 @@
         const HudRect rect = widget->canvasRect();
         return rect.min + rect.size * 0.5f;
     }
+    // The button the finger went down on, the point it went down at and the button's clicks since.
+    Button* held = nullptr;
+    Vector2 at;
+    int clicks = 0;
+
+    void StartInField() {
+        Start();
+        // The screens come up without the game's load: the loading cover is lifted here, and the
+        // boss alert of the entry chain closes by itself.
+        ui().SetStageLoading(false, 0);
+        RunFor(5);
+        ASSERT_FALSE(PopupShown(UIPopup::BossAlert));
+    }
+    // Enough progress for every list to have a row that can be pressed.
+    void GiveProgress() {
+        user().SetOpenStage(2);
+        user().AddGold(500);
+        user().AddDiamond(500);
+        // A relic that can be levelled: every save refreshes the open relic list.
+        user().SaveRelicPiece(RelicDef::NearAttackUp, 2);
+        user().SaveRelicPiece(RelicDef::MeteorSkillAttackUp, 2);
+    }
+    // Puts the finger down on the centre of a button and counts the button's clicks from then on.
+    void Hold(const std::string& path) {
+        held = hud().Find<Button>(path);
+        ASSERT_NE(held, nullptr) << path;
+        clicks = 0;
+        held->AddListener([this] { ++clicks; });
+        at = CentreOf(path);
+        hud().PointerDown(at);
+        ASSERT_EQ(hud().pressedButton(), held);
+    }
     // The finger slides a little and lets go; nothing is held afterwards.
-    void SlideAndRelease(Vector2 at) {
-        hud().PointerMove(at + Vector2{3, 3});
-        hud().PointerUp(at + Vector2{3, 3});
+    void SlideAndRelease(Vector2 from) {
+        hud().PointerMove(from + Vector2{3, 3});
+        hud().PointerUp(from + Vector2{3, 3});
         EXPECT_EQ(hud().pressedButton(), nullptr);
         Tick();
         world.reset();
@@ -56,6 +88,14 @@
         return [this, close] {
             EXPECT_TRUE(hud().Press(close)) << close;
             Tick(5);
+            return false;
+        };
+    };
+    const auto backs = [this](UIPopup id) {
+        return [this, id] {
+            EXPECT_TRUE(ui().Back());
+            Tick(5);
+            EXPECT_FALSE(PopupShown(id));
             return false;
         };
     };
@@ -75,6 +115,8 @@
          saves},
         {"an upgrade row while the popup closes", upgrades, "Popup_Upgrade/itemList/0/upgradeButton",
          closes("Popup_Upgrade/buttonClose")},
+        {"an upgrade row while the back key closes the popup", upgrades,
+         "Popup_Upgrade/itemList/0/upgradeButton", backs(UIPopup::Enhance)},
         {"a shop entry while its cool-downs count", shop, "Popup_Shop/itemList/1/Buy",
          [this] {
              RunFor(2.5f);
@@ -82,6 +124,8 @@
          }},
         {"a shop entry while the popup closes", shop, "Popup_Shop/itemList/1/Buy",
          closes("Popup_Shop/buttonClose")},
+        {"a shop entry while the back key closes the popup", shop, "Popup_Shop/itemList/1/Buy",
+         backs(UIPopup::Shop)},
         {"a stage of the map while its offline gold refreshes", map, "Popup_World/stage/1/Stage",
          [this] {
              RunFor(21);
@@ -89,30 +133,16 @@
          }},
         {"a stage of the map while the popup closes", map, "Popup_World/stage/1/Stage",
          closes("Popup_World/buttonClose")},
+        {"a stage of the map while the back key closes the popup", map, "Popup_World/stage/1/Stage",
+         backs(UIPopup::World)},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Start();
-        // The screens come up without the game's load: the loading cover is lifted here, and the
-        // boss alert of the entry chain closes by itself.
-        ui().SetStageLoading(false, 0);
-        RunFor(5);
-        ASSERT_FALSE(PopupShown(UIPopup::BossAlert));
-        user().SetOpenStage(2);
-        user().AddGold(500);
-        user().AddDiamond(500);
-        // A relic that can be levelled: every save refreshes the open relic list.
-        user().SaveRelicPiece(RelicDef::NearAttackUp, 2);
-        user().SaveRelicPiece(RelicDef::MeteorSkillAttackUp, 2);
+        ASSERT_NO_FATAL_FAILURE(StartInField());
+        GiveProgress();
         c.open(ui());
         Tick();
-        Button* held = hud().Find<Button>(c.held);
-        ASSERT_NE(held, nullptr);
-        int clicks = 0;
-        held->AddListener([&clicks] { ++clicks; });
-        const Vector2 at = CentreOf(c.held);
-        hud().PointerDown(at);
-        ASSERT_EQ(hud().pressedButton(), held);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.held));
 
         const bool stillThere = c.meanwhile();
         hud().PointerMove(at + Vector2{3, 3});
@@ -135,24 +165,16 @@
     };
 
     SCOPED_TRACE("the back key closes the relic list under a finger on a row");
-    Start();
-    ui().SetStageLoading(false, 0);
-    RunFor(5);
+    ASSERT_NO_FATAL_FAILURE(StartInField());
     user().SaveRelicPiece(RelicDef::NearAttackUp, 2);
     ui().SetPopup(UIPopup::Relic);
     Tick();
-    Button* row = hud().Find<Button>("Popup_Relic/tr_Have/1");
-    ASSERT_NE(row, nullptr);
-    int rowClicks = 0;
-    row->AddListener([&rowClicks] { ++rowClicks; });
-    const Vector2 at = CentreOf("Popup_Relic/tr_Have/1");
-    hud().PointerDown(at);
-    ASSERT_EQ(hud().pressedButton(), row);
+    ASSERT_NO_FATAL_FAILURE(Hold("Popup_Relic/tr_Have/1"));
     EXPECT_TRUE(ui().Back());
     Tick(5);
     EXPECT_FALSE(PopupShown(UIPopup::Relic));
     SlideAndRelease(at);
-    EXPECT_EQ(rowClicks, 0);
+    EXPECT_EQ(clicks, 0);
 
     SCOPED_TRACE("the boss alert closes by itself under a finger held over the hire button");
     Start();
@@ -167,6 +189,50 @@
     ASSERT_FALSE(PopupShown(UIPopup::BossAlert));
     SlideAndRelease(hire);
     EXPECT_EQ(hires, 0);
+}
+
+// A finger that leaves its button while saves refresh the list: the press stays the button's, but it
+// clicks only when the finger is back over the button as it comes up.
+TEST_F(HeldPressTest, AFingerThatLeavesItsButtonDuringRefreshesClicksOnlyWhenItComesBack) {
+    const struct {
+        UIPopup popup;
+        const char* button;
+    } rows[] = {
+        {UIPopup::Relic, "Popup_Relic/tr_Have/1"},
+        {UIPopup::Enhance, "Popup_Upgrade/itemList/0/upgradeButton"},
+        {UIPopup::Enhance, "Popup_Upgrade/Item_MaxInfo/upgradeButton"},
+    };
+    for (const auto& row : rows) {
+        for (const bool comesBack : {false, true}) {
+            SCOPED_TRACE(row.button);
+            SCOPED_TRACE(comesBack ? "the finger comes back" : "the finger stays away");
+            ASSERT_NO_FATAL_FAILURE(StartInField());
+            GiveProgress();
+            ui().SetPopup(row.popup);
+            Tick();
+            ASSERT_NO_FATAL_FAILURE(Hold(row.button));
+            const Vector2 away{-50, at.y};  // left of the canvas
+            hud().PointerMove(away);
+            EXPECT_EQ(hud().pressedButton(), held);
+            EXPECT_FALSE(held->pressed());
+
+            SaveRepeatedly();
+            const Vector2 end = comesBack ? at : away;
+            hud().PointerMove(end);
+            EXPECT_EQ(held->pressed(), comesBack);
+            hud().PointerUp(end);
+            EXPECT_EQ(clicks, comesBack ? 1 : 0);
+            EXPECT_EQ(hud().pressedButton(), nullptr);
+            if (!comesBack) {
+                // The cancelled press leaves nothing behind: the next tap clicks.
+                hud().PointerDown(at);
+                hud().PointerUp(at);
+                EXPECT_EQ(clicks, 1);
+            }
+            Tick();
+            world.reset();
+        }
+    }
 }
 
 TEST_F(HeldPressTest, SavesWhileTheRelicListIsOpenKeepItsItemsAndItsScroll) {
